The matching tests claim to show that the maximum pairing is found where a greedy pairing falls short, but none of the cases in that test needs this. A greedy pass in reading order scores full marks on all three, and two comments describe reaches that the given distances do not produce. We want cases, short and long, where greedy pairing loses a pair, and agreement with an independently obtained maximum on many small images. The tests should also check that a match's counts and per-pixel flags agree, and that diagonal distance is measured straight. Existing checks must stay.

The test named FindsTheMaximumThroughAugmentingPaths is meant to separate a true maximum matching from a greedy one. I start by asking, for each of its inputs, what a greedy pass would return. If the greedy count equals the expected count, the case says nothing about augmenting paths, whatever its comment claims.

The first case puts machine pixels in row 0 as "####." and human pixels in row 1 as "#####", with a distance of 1.0. The comment says that machine pixel i reaches human pixels i and i + 1. The human pixel at i + 1 is one row down and one column across, which is the square root of 2 away, about 1.41. So each machine pixel reaches exactly the human pixel straight below it, there is no choice to make, and any pairing strategy returns 4. The second case, with "#." above nothing and "##" in the same row as the machine pixel, has one machine pixel and returns 1 just as easily.

The long case has 1999 machine pixels above 2000 human pixels at distance 1.5. Here there is a real choice, because the diagonals on both sides are in reach. However, a greedy pass that takes the first free human pixel gives machine pixel 1 the human pixel 0, machine pixel 2 the human pixel 1, and so on to the end. That is 1999 pairs without ever revising one. The comment mentions only the pixel below and the one below-left, so it is also wrong about the reach. I keep the three checks, since they are valid, and make their comments say what they really show.

To force a revision, I need an early machine pixel that prefers a human pixel which a later one cannot do without. Alternating pixels along a row do this at distance 1.0: machine pixels at odd x, human pixels at the even x between them, and one extra human pixel directly below the first machine pixel. With two machine pixels, the rows are ".#.#" for the machine and "..#." over ".#.." for the human. The machine pixel at x = 1 reaches the human pixel at x = 2 and the one below it, while the machine pixel at x = 3 reaches only the one at x = 2.

In reading order, greedy gives x = 2 to the first machine pixel and leaves the second with nothing, so it returns 1. The maximum is 2, with the first machine pixel moved to the human pixel below. The same construction with 1000 machine pixels leaves only the last one unpaired after the greedy pass, and the single repair runs back through all the earlier pairs. That is what "however long" in the test's heading should mean. I use 2, 3 and 1000 so that a failure at a small size is easy to draw and the large one still exercises a long path.

A hand-built chain fools one particular greedy order. An implementation that visits pixels in another order could pass it by luck, so I also want inputs that nobody has arranged. For these, the expected value has to come from somewhere other than the code under test. An exhaustive search is the simplest source: leave the first machine pixel out, or pair it with each human pixel in reach, then solve the rest and keep the best. I prefer that to a second augmenting-path algorithm, because such an algorithm could share a misunderstanding with the first one, whereas trying every pairing is easy to check by reading.

The cost of exhaustive search grows very quickly, so the random images must be small. Three rows of five pixels, each on with probability one third, give about five pixels a side on average, which still leaves plenty of competition at distances 1.0, 1.5 and 2.0. A fixed seed for std::mt19937 and direct use of its output keep the images the same on each run. I avoid the standard distributions, since their results may differ between library implementations. Each image pair is also matched with the roles exchanged, because the size of a maximum pairing does not depend on which side is called the machine. A failing comparison prints both images, so it can be turned into a case by hand.

The pairs helper currently returns machine_matched and discards the rest of the result. The header says that human_matched is the same number and that machine_paired holds one flag per machine pixel. Checking both inside the helper means that each call to it covers the whole Match. I compare only the number of nonzero flags with machine_matched, and do not assert the vector's length, because the header's wording could mean one entry per set pixel or one per image position.

The reference search measures squared straight-line distance, so that meaning deserves a plain case of its own. The shifted rows already separate 2.0 from 1.9, but only vertically. One machine pixel and one human pixel on a diagonal must pair at 1.5 and must not pair at 1.4. A city-block measure would give 2 and fail the first check, while a measure by the larger coordinate would give 1 and fail the second.

The opening comment says that the answers are known by hand, which stops being true for the random images, so it has to mention them. The new code needs only the algorithm and random headers from the standard library. All the expectations follow from the header's promise of a maximum one-to-one pairing within the distance, so I expect the present matcher to satisfy them. If it does not, that is a genuine defect in the matching.

@@ -1,7 +1,9 @@
 // The boundary benchmark's thinning and matching on cases whose answer is
-// known by hand.
+// known by hand, and matching on small random images against every pairing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
   return b;
 }
 
+// A small image with about a third of its pixels on.
+std::vector<std::string> scattered(std::mt19937& generator) {
+  std::vector<std::string> rows(3, std::string(5, '.'));
+  for (std::string& row : rows)
+    for (char& c : row)
+      if (generator() % 3 == 0) c = '#';
+  return rows;
+}
+
 std::vector<std::string> drawn(const boundaries::Binary& b) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.height; ++y) {
@@ -29,7 +40,31 @@
 }
 
 int64_t pairs(const std::vector<std::string>& machine, const std::vector<std::string>& human, double distance) {
-  return boundaries::match(art(machine), art(human), distance).machine_matched;
+  const boundaries::Match found = boundaries::match(art(machine), art(human), distance);
+  // Both counts and the flags tell of the same pairs.
+  EXPECT_EQ(found.human_matched, found.machine_matched);
+  EXPECT_EQ(std::count_if(found.machine_paired.begin(), found.machine_paired.end(), [](uint8_t paired) { return paired != 0; }),
+            found.machine_matched);
+  return found.machine_matched;
+}
+
+// The most pairs possible, by trying every pairing: the first machine pixel
+// left out, or paired with each human pixel it reaches, and then the rest.
+int64_t most_pairs(boundaries::Binary machine, const boundaries::Binary& human, double distance) {
+  const auto first = std::find(machine.on.begin(), machine.on.end(), 1);
+  if (first == machine.on.end()) return 0;
+  *first = 0;
+  const int m = static_cast<int>(first - machine.on.begin());
+  int64_t most = most_pairs(machine, human, distance);
+  for (int y = 0; y < human.height; ++y)
+    for (int x = 0; x < human.width; ++x) {
+      const int dy = y - m / machine.width, dx = x - m % machine.width;
+      if (!human.at(y, x) || dy * dy + dx * dx > distance * distance) continue;
+      boundaries::Binary rest = human;
+      rest.on[static_cast<size_t>(y * human.width + x)] = 0;
+      most = std::max(most, 1 + most_pairs(machine, rest, distance));
+    }
+  return most;
 }
 
 TEST(BoundaryMatch, PairsWithinTheDistanceOneToOne) {
@@ -43,6 +78,9 @@
   EXPECT_EQ(pairs(five_rows, lower, 1.9), 0);
   // Two machine pixels for one human pixel: one pair.
   EXPECT_EQ(pairs({"#.#"}, {".#."}, 1.0), 1);
+  // A diagonal step is the square root of 2 long.
+  EXPECT_EQ(pairs({"#.", ".."}, {"..", ".#"}, 1.5), 1);
+  EXPECT_EQ(pairs({"#.", ".."}, {"..", ".#"}, 1.4), 0);
   // Nothing on either side.
   EXPECT_EQ(pairs({"..."}, {"###"}, 3), 0);
   EXPECT_EQ(pairs({"###"}, {"..."}, 3), 0);
@@ -51,16 +89,38 @@
 // A greedy pairing in reading order takes the human pixel the next machine
 // pixel needed; the maximum is found through augmenting paths, however long.
 TEST(BoundaryMatch, FindsTheMaximumThroughAugmentingPaths) {
-  // Machine pixel i reaches human pixels i and i + 1 (distance 1), the last
-  // only its own: all pair, though the first would take either.
+  // Easy cases first: within 1 there is only the human pixel straight below.
   EXPECT_EQ(pairs({"####.", "....."}, {".....", "#####"}, 1.0), 4);
   EXPECT_EQ(pairs({"#.", ".."}, {"##", ".."}, 1.0), 1);
-  // A long chain: each machine pixel reaches the human pixel below it and
-  // the one below-left; the leftmost machine pixel reaches only below-left
-  // of nothing, so all must shift.
+  // A long row: each machine pixel reaches the human pixel below it and the
+  // neighbours of that one, and there is room for all.
   std::string machine(2000, '#'), human(2000, '#');
   machine[0] = '.';
   EXPECT_EQ(pairs({machine, std::string(2000, '.')}, {std::string(2000, '.'), human}, 1.5), 1999);
+  // A chain: human pixels between the machine pixels of a row, and one more
+  // below the first machine pixel. If the first takes the one to its right,
+  // and so on, the last is left with none; to pair all, every one must shift.
+  for (int count : {2, 3, 1000}) {
+    std::string row, between, below;
+    for (int i = 0; i < count; ++i) {
+      row += ".#";
+      between += i == 0 ? ".." : "#.";
+      below += i == 0 ? ".#" : "..";
+    }
+    EXPECT_EQ(pairs({row, std::string(row.size(), '.')}, {between, below}, 1.0), count);
+  }
+}
+
+// Whichever of the two images is called the machine's.
+TEST(BoundaryMatch, FindsAsManyPairsAsTryingEveryPairing) {
+  std::mt19937 generator(1);
+  for (double distance : {1.0, 1.5, 2.0})
+    for (int round = 0; round < 50; ++round) {
+      const std::vector<std::string> one = scattered(generator), other = scattered(generator);
+      const int64_t most = most_pairs(art(one), art(other), distance);
+      EXPECT_EQ(pairs(one, other, distance), most) << testing::PrintToString(one) << testing::PrintToString(other) << distance;
+      EXPECT_EQ(pairs(other, one, distance), most) << testing::PrintToString(other) << testing::PrintToString(one) << distance;
+    }
 }
 
 TEST(BoundaryMatch, ThinningLeavesLinesAndRings) {
